A table row can ask for more height than its text needs. When such a row comes after other rows at the bottom of a page, layout checks only whether its text fits. The row is then stretched to the requested height, so it can run past the bottom of the page or column.

In body text and notes, a row that follows others in the same part of the table should move whole to the next page or column when its requested height does not fit. Tables in headers and footers should stay as they are, because they have nowhere to continue.

LayoutRow decides whether a row fits from two things: what FlowCells returns, and whether MustMoveWholeRow objects. Neither call is given the height the row asks for. If both are satisfied, the row end is flowed, m_laidOut goes up and the row counts as kept.

The requested height only matters in GiveCommonBottom. There the bottom is raised to the top of the row's cells plus the magnitude of row->Height, with no check on how much room is left. The loop that follows probably stretches the shorter cells to that bottom by force. By then the row has been accepted, so nothing can send it to the next box.

Take a later row with its top at 12000, text ending at 12300 and a Height of 1500, in a box that can grow only to 12960. The text fits, so today the row is kept and its bottom becomes 13500, which is 540 twips past the limit. With the new check, the row asks for 1200 more twips below its text, the request is refused because only 660 are free, and the row is undone and starts the next part. If the Height were 600 instead, the requested bottom would be 12600, the 300 missing twips would be granted, and the row would stay with the same bottom it gets today.

I want the check and the final arrangement to agree on the requested bottom, so I am moving that calculation into a helper, RequestedRowBottom, which both use. It keeps the present rules: only cells of the highest-numbered row set the top, cells merged past the given row are ignored, and the sign of Height does not matter. When no cell supplies a top it returns INT32_MIN, which leaves the std::max in GiveCommonBottom unaffected. The common bottom is therefore calculated exactly as before.

The check itself is GrowToRowHeight. It takes the lowest cell that ends in this row and, if the requested bottom lies below it, calls FitHeight for the difference with TForceFit::No. The lowest cell is the right one because its distance to the requested bottom is the growth the row really needs. A shorter cell would ask for space that its neighbour already occupies.

I considered comparing the requested height with m_box->MaxHeight minus the box's height. That only covers one box, while the real limit may sit on an ancestor such as the column, and an ancestor may still have slack before it has to grow. FitHeight already grows the ancestors as needed and reports whether the whole amount was granted. A refused call may have changed some sizes, but the row then goes back to its pmTableRow mark, which is documented to put the page back as the mark found it. That should cover sizes as well as boxes, since flowing text into a row changes them too.

The first row of a part must always stay, whatever height it asks for. A row taller than a whole page would otherwise be refused in one box after another and never be placed. With the m_laidOut == 0 exception, such a row moves at most once for its height, becomes the first row of the next part, and overflows there as it does now. Headers and footers are also exempt, because their tables have no next box and a row moved out of one would simply disappear.

The order inside LayoutRow matters. FlowRowEnd probably takes the room for the end-of-row mark from the height of one of the row's cells, so growing a cell first could change how the mark is laid out. I therefore flow the row end first and only then ask for the height. If the answer is no, the existing undo branch restores the page and clears both cell lists, so the row-end box goes with the rest. That also means m_laidOut must be raised only after the height has been granted.

A row that may break across pages needs the same treatment. If its placed text already reaches the requested height, nothing more is asked for and it breaks as before. If the text stops short of that height and the rest is refused, the whole row moves instead of leaving an overflowing piece behind. Vertically merged cells that continue below this row neither set the requested bottom nor get grown here, which matches how MoveToNextRow treats them. A row whose own cells all continue further down makes no request and is kept.

A test should lay out a short row followed by one with little text and a tall Height, in a box that has room for the text but not for the height. It should expect the first part to end after the short row and the range to start at the second row's first paragraph. Companion cases should cover a height that just fits, a first row taller than the page that is still placed, and the same table in a header, where both rows remain.

@@ -3,9 +3,9 @@
  * range starts or where the table's last part on this page or the page before stopped. Rows are
  * laid out one at a time. Each row gets cell boxes (new ones, merged cells that keep growing from
  * above, and hidden boxes for merged-away text) plus a row-end box, and its cells' text is flowed.
- * If the row does not fit, its boxes are undone back to a flow mark. The flow state's marks, keep
- * chain and range start are shared throughout, and Finish moves the range either past the table or
- * to the row that goes on.
+ * If the row does not fit, or a later row of the part asks for more height than there is room for,
+ * its boxes are undone back to a flow mark. The flow state's marks, keep chain and range start are
+ * shared throughout, and Finish moves the range either past the table or to the row that goes on.
  */
 #include "layout/TableLayout.h"
 
@@ -136,11 +136,9 @@
     return doc.LayoutPixelsToTwips(LayoutUnitsToPixels(line.LastBoundary()));
 }
 
-// Gives cells their common bottom: the tallest, and no less than the height of the
-// last row among them asks for; their contents are then arranged by their alignment.
-// Cells merged into rows after mergedAfter go on growing and are left alone. Returns
-// the bottom, INT32_MIN when no cell took part.
-int32_t GiveCommonBottom(TTableBox* table, std::span<TCellBox* const> cells, int32_t mergedAfter)
+// The bottom that the height of the last row among the cells asks for. Cells merged into
+// rows after mergedAfter do not count; INT32_MIN when no cell gives the row a top.
+int32_t RequestedRowBottom(std::span<TCellBox* const> cells, int32_t mergedAfter)
 {
     // Only cells of the highest-numbered row among them set the top that the row's height
     // requirement is measured from.
@@ -149,23 +147,34 @@
         if (cell->Row && (!row || cell->Row->RowNumber > row->RowNumber))
             row = cell->Row;
     }
+    int32_t top = INT32_MAX;
+    for (const TCellBox* cell : cells) {
+        if (cell->Row == row && cell->MergeEnd <= mergedAfter)
+            top = std::min(top, cell->Rect.Top);
+    }
+    if (!row || top == INT32_MAX)
+        return INT32_MIN;
+    // The magnitude of the row height is used whichever its sign. For example, top 1000 and Height
+    // -400 ask for a bottom of 1400.
+    return ClampToInt32(int64_t { top } + std::abs(int64_t { row->Height }));
+}
+
+// Gives cells their common bottom: the tallest, and no less than the height of the
+// last row among them asks for; their contents are then arranged by their alignment.
+// Cells merged into rows after mergedAfter go on growing and are left alone. Returns
+// the bottom, INT32_MIN when no cell took part.
+int32_t GiveCommonBottom(TTableBox* table, std::span<TCellBox* const> cells, int32_t mergedAfter)
+{
     int32_t bottom = INT32_MIN;
-    int32_t top = INT32_MAX;
     for (const TCellBox* cell : cells) {
         // Cells merged into rows after mergedAfter neither set the bottom nor get resized.
         if (cell->MergeEnd > mergedAfter)
             continue;
         bottom = std::max(bottom, cell->Rect.Bottom);
-        if (cell->Row == row)
-            top = std::min(top, cell->Rect.Top);
     }
     if (bottom == INT32_MIN)
         return bottom;
-    // The magnitude of the row height is used whichever its sign. For example, top 1000 and Height
-    // -400 make the bottom at least 1400.
-    if (row && top != INT32_MAX)
-        bottom =
-            std::max(bottom, ClampToInt32(int64_t { top } + std::abs(int64_t { row->Height })));
+    bottom = std::max(bottom, RequestedRowBottom(cells, mergedAfter));
     for (TCellBox* cell : cells) {
         if (cell->MergeEnd > mergedAfter)
             continue;
@@ -228,6 +237,7 @@
     void SetCellInsets(TCellBox* box) const;
     bool MustMoveWholeRow() const;
     void FlowRowEnd(TCellBox* rowEnd);
+    bool GrowToRowHeight();
     void RestartKeepChainAt(const TTableRowSpan& span);
     void MoveRangeToRow();
     bool Finish(bool finished);
@@ -504,6 +514,10 @@
         fitted = false;
     if (fitted) {
         FlowRowEnd(rowEnd);
+        // Asked only now: growing a cell earlier could change the room the row-end mark gets.
+        fitted = GrowToRowHeight();
+    }
+    if (fitted) {
         ++m_laidOut;
     } else {
         RestoreToFlowMark(m_state, pmTableRow);
@@ -798,6 +812,28 @@
                                       rowEnd->Insets.Right + MulDiv(markWidth, 110, 100));
     if (!rowEnd->Children.empty())
         rowEnd->Children.front()->Rect.Right = rowEnd->Width();
+}
+
+// Grows the row's lowest cell to the height the row asks for; false when there is no room
+// for it and the row must move whole. The first row of a part always stays, since it might
+// fit no better in any later box, and so do rows in headers and footers, which have no next
+// box to go on in.
+bool TTablePartLayout::GrowToRowHeight()
+{
+    if (m_laidOut == 0 || m_box->AreaKind == siHeadersFooters)
+        return true;
+    // Cells merged into later rows go on growing there and do not count here.
+    TCellBox* lowest = nullptr;
+    for (TCellBox* cell : m_rowCells) {
+        if (cell->MergeEnd <= m_rowIndex &&
+            (!lowest || cell->Rect.Bottom > lowest->Rect.Bottom))
+            lowest = cell;
+    }
+    const int32_t requested = RequestedRowBottom(m_rowCells, m_rowIndex);
+    if (!lowest || requested <= lowest->Rect.Bottom)
+        return true;
+    int32_t granted = 0;
+    return FitHeight(m_part, lowest, requested - lowest->Rect.Bottom, TForceFit::No, granted);
 }
 
 // A row that goes on in the next box starts the rest of the range; when part of it was
